The capacity test loads files with a faction or manufacturer count of 0x7FFFFFFF into empty tables, so it cannot show that a refused load keeps existing contents. The manufacturer case also skips the designer. Cover both programs in both cases, and check that the table survives.

The loader promises that the table changes only on Ok, so a Damaged file has to leave the previous factions in place. The checks for a count of 0x7FFFFFFF test only half of that. The faction count case builds a fresh FactionTable for each program and looks at nothing but the status. The manufacturer count case does the same, and only for AppKind::ForceManager, although the designer is the program that keeps manufacturers and so has a capacity to enforce on them.

Take a loader that resets the table first and then rejects the faction count 0x7FFFFFFF. Under the present lines it returns Damaged, the expectation holds, and the loss goes unnoticed because the table was empty anyway. Under the new lines the table holds a faction beforehand, so its Dump after the load differs from before and the check fails. Likewise, a designer that accepted the manufacturer count 0x7FFFFFFF with only one name behind it passes today because that load is never made. The new lines expect Damaged from it as well.

I reuse Prefill, Dump and AppName instead of comparing single fields. Dump covers the whole table as text, so a partial overwrite shows up as well as a cleared table. Simply adding a faction count check on the fresh table would be weaker, because zero factions before and after says nothing about preservation. The manufacturer case becomes a loop over BOTH_APPS, and the program's name goes into the failure messages, since the status alone does not tell which of the two failed.

Both programs should report Damaged for the manufacturer count, though probably for different reasons: the designer because the count exceeds the 100 entries it may keep, the force manager because the file ends after "only one" while it reads past the list. Prefill writes its own file first, but Load is then called with the bytes under test, so the order is safe. The bytes of both files stay as they are, and the expected status for the existing loads is still Damaged.

@@ -395,7 +395,11 @@
     huge.WriteInt32(0x7FFFFFFF);
     for (AppKind app : BOTH_APPS) {
         FactionTable table;
-        EXPECT_EQ(Load(huge.Bytes(), table, app), DataFileStatus::Damaged);
+        // Only a table that already holds something can show that the refused load kept it.
+        Prefill(table, app);
+        const std::string before = Dump(table);
+        EXPECT_EQ(Load(huge.Bytes(), table, app), DataFileStatus::Damaged) << AppName(app);
+        EXPECT_EQ(Dump(table), before) << AppName(app);
     }
     DataWriter longList;
     WriteFactionBlock(longList, 1, {0});
@@ -403,8 +407,14 @@
     // a single name still makes it report Damaged.
     longList.WriteInt32(0x7FFFFFFF);
     longList.WriteString("only one");
-    FactionTable table;
-    EXPECT_EQ(Load(longList.Bytes(), table, AppKind::ForceManager), DataFileStatus::Damaged);
+    // The designer does keep manufacturers, and for it the same count is far beyond the 100 allowed.
+    for (AppKind app : BOTH_APPS) {
+        FactionTable table;
+        Prefill(table, app);
+        const std::string before = Dump(table);
+        EXPECT_EQ(Load(longList.Bytes(), table, app), DataFileStatus::Damaged) << AppName(app);
+        EXPECT_EQ(Dump(table), before) << AppName(app);
+    }
 }
 
 TEST_F(FactionsFileTest, MissingFileAndOtherVersionsLeaveTheTable)
